When the probe hook can't open or map its shared block, or can't read a system menu item, it carries on silently. A missing answer, drop count or menu line then has no visible cause. Write the failed call and its error code to the debug output, leaving replies unchanged.

OpenBlock has two ways to fail, and both end in the same bare null. OpenFileMappingW may find no block under kProbeMappingName, or MapViewOfFile may refuse the view. The comment says the hooks then just pass the message on, so an absent block and a failed mapping look alike from outside. SystemMenu has a similar gap: when GetMenuItemInfoW fails, the loop continues and the item disappears from the reply. A test that reads the reply would then probably blame the dialog for a menu entry that the hook merely failed to read.

The reply itself is the wrong place for this information. If OpenBlock fails there is no block to write to, and an extra line in the menu text could upset whatever parses it as id, kind and text. OutputDebugStringA needs neither the block nor a console in the dialog's process, and Wine shows its output when the debugstr channel is on. A small helper formats the line, so the failure sites share one wording. It takes the error code as a parameter because building the text for a menu position involves string work that could disturb the thread's last error. SystemMenu therefore saves GetLastError first.

Suppose no block exists when a query arrives. Today OpenBlock returns null and leaves no trace. With the change it still returns null, but the debug output reads "probe hook: OpenFileMappingW failed, error 2", where 2 is ERROR_FILE_NOT_FOUND. If the item at position 3 can't be read, the reply still omits it, and the output now names GetMenuItemInfoW at position 3 with its error code. When the calls succeed, nothing is logged and the results are the same as before.

If MapViewOfFile fails, the mapping handle stays open, as it does now; that is a separate matter from reporting, so I leave it. The simplest check is to send a query while no block exists, with WINEDEBUG=+debugstr set, and look for the OpenFileMappingW line. A normal menu query should give the same reply as before and no probe hook line.

@@ -17,12 +17,25 @@
     return message;
 }
 
+// Goes to the debug output, since a failure may mean there is no block to answer in. Wine shows it
+// with WINEDEBUG=+debugstr.
+void LogFailure(const char* call, DWORD error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "probe hook: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
+
 // Opens a block that must already exist. Null means there is nowhere to answer, and the hooks then
 // just pass the message on. After success the caller unmaps the view and closes the mapping.
 ProbeBlock* OpenBlock(HANDLE& mapping) {
     mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kProbeMappingName);
-    if (!mapping) return nullptr;
-    return static_cast<ProbeBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ProbeBlock)));
+    if (!mapping) {
+        LogFailure("OpenFileMappingW", GetLastError());
+        return nullptr;
+    }
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ProbeBlock));
+    if (!view) LogFailure("MapViewOfFile", GetLastError());
+    return static_cast<ProbeBlock*>(view);
 }
 
 // Escaping keeps each menu item on one reply line: a tab between label and shortcut comes out as a
@@ -59,7 +72,12 @@
         // One less than the buffer, leaving room for the terminator. The call overwrites this
         // field, so the structure is set up afresh for each item.
         item.cch = 511;
-        if (!GetMenuItemInfoW(menu, i, TRUE, &item)) continue;
+        if (!GetMenuItemInfoW(menu, i, TRUE, &item)) {
+            // Saved first: building the text below could change it.
+            const DWORD error = GetLastError();
+            LogFailure(("GetMenuItemInfoW at position " + std::to_string(i)).c_str(), error);
+            continue;
+        }
         char head[64];
         std::snprintf(head, sizeof head, "%u\t%s\t", item.wID,
                       (item.fType & MFT_SEPARATOR) ? "separator" : "string");
